A connect to a data source that does not answer waits as long as the ODBC driver likes, and the administrator has no way to shorten that wait from the server's settings file. Please add an optional setting, LoginTimeout, giving the seconds a data source may take to accept a login. It should apply to ordinary and browsing connects, and stay in force after the logon has dropped privileges. When it is absent, empty or 0, connects behave as today. Values above one hour count as one hour, and an unusable value sets no limit; both are noted in the server log. When a login time-out is reported while a limit is set, the client should also be told the configured limit.

Connections are opened in two places, and neither says how long the attempt may take. `driver_connect` hands the request to `SQLDriverConnect`, and the browsing path hands it to `SQLBrowseConnect`, both directly on `connection->dbc`. No connection attribute is set just before either call, so the length of the wait is left to the driver. If a database host silently drops packets, that wait can be long, and the client learns nothing until it ends.

The service does have a general `CallTimeout`, but that limit covers a whole service call and also applies to long queries. An administrator who allows queries several minutes should still be able to say that a login must succeed within fifteen seconds. ODBC has an attribute for exactly this, `SQL_ATTR_LOGIN_TIMEOUT`, which has to be set on the connection handle before the connect. With it the driver itself gives up, and the client gets an ordinary ODBC error from the connect.

The value belongs in the server's settings file, next to the other settings that govern connects. I considered accepting it as an attribute of the connection string, but that string goes on to the driver, and a private key in it could be rejected or misread there. The wait is also something the administrator should decide. The key is `LoginTimeout`, in seconds, read with `get_ulong_from_registry`. That reader accepts a base prefix, so `0x1E` means 30. I keep the key name as a constant in this file, because the shared settings table is declared in a header that I leave alone. Whether the administration pages keep a key they do not know still has to be checked.

The logon complicates reading the setting. The comment on `ConnectSettings` explains that the child afterwards runs as the account, which may not be allowed to read the settings file, so the values read earlier stay in force. A login limit read afresh at each connect would disappear for exactly those children. `login_timeout_setting` therefore asks `settings_withheld` first and returns the remembered number when the file is out of reach. `remember_connect_settings` reads it together with the others while the file is still readable.

Zero has to mean that the service does not touch the attribute. In ODBC, setting the login time-out to 0 asks for an unlimited wait, which is not the same as leaving the driver's default in place. So `limit_login` calls `SQLSetConnectAttr` only for a non-zero value. A server without the setting makes the same ODBC calls to open a connection as it does now, and existing installations and tests see no difference.

Unusable values need a rule too. The reader returns -1 for text that is not a number or is out of range, and it does so without a message. Refusing connects over a typing mistake in an optional setting would be too harsh, so such a value sets no limit. A very large number is capped at 3600 seconds, since some drivers probably keep this value in a signed integer and an hour is already generous for a login. In both cases `mtlog` gets one line per process, so the administrator can find the mistake when the server log is on. Remembering that the line has been written keeps a client that connects repeatedly from filling the log.

Take `LoginTimeout` set to 15 and a request `DSN=sales` for a host that never answers. Under the present lines `SQLDriverConnect` is called with no limit from the service, and `extract_error` records whatever the driver eventually reports. Under the new lines the handle carries a login time-out of 15 before the call. A driver that honours it fails after about 15 seconds, typically with `HYT00`, and the session then holds the driver's record followed by one that says the server's LoginTimeout is 15 seconds.

For the other values, `LoginTimeout` set to `30s` makes the reader return -1, so the number in force is 0, the attribute is not set, and the log line says that the value is not a usable number. With 7200 the number in force is 3600, and the log line says that the maximum is used instead. Today the key has no effect on connects at all, whatever it holds.

The additional record exists because a driver's own text for an expired login usually does not say where the limit came from. A user who reads only "Timeout expired" may go looking in the data source's configuration. I word the message as a statement about the setting and not as a claim that this many seconds have passed, because a data source can have a shorter limit of its own that expires first. The record is made only when a limit is in force and the diagnostics really contain the time-out state.

To recognise that state, `login_expired` reads the connection's diagnostic records with `SQLGetDiagRec` and looks for `HYT00`, or for `S1T00`, the ODBC 2 form of the same state. It does so before `extract_error` runs, so the answer does not depend on how that helper reads the diagnostics. The additional record repeats the SQLSTATE and the native code of the record it found. A client that looks only at the newest record therefore still gets the time-out state and the code that came with it. Some drivers report an expired login with a general connection error instead, and for those the client sees the driver's records alone.

The browsing path needs some care because it can take several calls. After `SQL_NEED_DATA` the next step runs on the same handle, and a driver manager probably refuses to change attributes at that point. This does no harm, since the first step has already set the limit on that handle. For this reason `limit_login` ignores the result of `SQLSetConnectAttr`. Recording it would put a misleading warning in front of a browse that is going well, and a driver that lacks the attribute should still be allowed to connect. The diagnostics that matter are those of the connect call that follows.

One consequence of not touching the attribute at 0 is that a handle left over from a failed attempt keeps the limit it was given. If the administrator removes the setting in between, a retry on that same handle still uses the old number. I accept this, because the driver's own default is not known here and writing 0 would mean an unlimited wait. A new connection handle is not affected.

The two connect sites share the helpers, so a limit and its explanation cannot drift apart between them. Both keep their condition that diagnostics are recorded only when the result is not `SQL_SUCCESS`, and the result code itself is passed on as before. The signature of `driver_connect` also stays as it is, so its callers need no change. Extra connections made through `tav_connect_again` probably go through the same function, and they should have the limit as well.

Tests should use a stub driver that shows the attributes it was given. Without the setting, no login time-out arrives; with 15, the value 15 arrives on an ordinary connect and on the first browse step; with 7200, the value is 3600; and with `30s`, none arrives. A connect that fails with `HYT00` under a limit should leave the driver's record first and the explanation second, with the same SQLSTATE and native code, while the same failure without a limit leaves only the driver's record. A last case should read the settings, make the file unreadable, and check that 15 still applies.

@@ -6,6 +6,9 @@
 // into its attributes, so that no attribute can load a driver by path or redirect the one data
 // source an administrator allowed. Requests and answers may travel in the scrambled form
 // (a leading "XX", then (byte, filler) pairs), which faze undoes and applies.
+//
+// The optional setting LoginTimeout limits the seconds a data source may take to accept a
+// login; without it the driver's own limit applies.
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
@@ -140,6 +143,8 @@
   std::string dsn;
   bool unmatchable = false;
   bool single = false;
+  uint32_t login_timeout = 0;           // seconds; 0: the driver's own limit
+  bool login_timeout_reported = false;  // a bad value has been noted in the server log
 };
 ConnectSettings remembered;
 
@@ -171,6 +176,32 @@
   return value;
 }
 
+// The setting that limits a login, in seconds. Absent, empty or 0 leaves the limit to the
+// driver; a value above the maximum counts as the maximum.
+constexpr char LOGIN_TIMEOUT_KEY[] = "LoginTimeout";
+constexpr uint32_t LOGIN_TIMEOUT_MAX = 3600;
+
+// The login limit in force, 0 for none. A value that cannot be used as it stands is noted in
+// the server log, once per process.
+uint32_t login_timeout_setting() {
+  if (settings_withheld()) return remembered.login_timeout;
+  uint32_t seconds = 0;
+  const char *problem = nullptr;
+  if (get_ulong_from_registry(LOGIN_TIMEOUT_KEY, &seconds, 0) < 0) {
+    seconds = 0;
+    problem = "not a usable number, logins are not limited";
+  } else if (seconds > LOGIN_TIMEOUT_MAX) {
+    seconds = LOGIN_TIMEOUT_MAX;
+    problem = "above the maximum, which is used instead";
+  }
+  if (problem && !remembered.login_timeout_reported) {
+    mtlog("%s is %s\n", LOGIN_TIMEOUT_KEY, problem);
+    remembered.login_timeout_reported = true;
+  }
+  remembered.login_timeout = seconds;
+  return seconds;
+}
+
 }  // namespace
 
 bool single_statement_setting() {
@@ -186,6 +217,7 @@
   bool unmatchable = false;
   restricted_dsn(&unmatchable);
   single_statement_setting();
+  login_timeout_setting();
   readahead_enabled();
   block_cursor_enabled();
 }
@@ -283,17 +315,59 @@
   return false;
 }
 
-// SQLDriverConnect of an admitted request on `connection`; the completed string lands in
-// `completed`.
+// Gives a connection that is about to be opened the LoginTimeout setting; returns the seconds,
+// 0 when there is no limit and the attribute was left alone. A refusal is ignored: a driver
+// without the attribute may still connect, and a later step of a browse keeps the limit that
+// the first one set.
+uint32_t limit_login(ConnectionRecord *connection) {
+  uint32_t seconds = login_timeout_setting();
+  if (seconds != 0)
+    SQLSetConnectAttr(connection->dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(seconds)),
+                      SQL_IS_UINTEGER);
+  return seconds;
+}
+
+// Whether the connection's diagnostics report an expired login ("HYT00", in ODBC 2 "S1T00");
+// `state` and `native` are then those of that record.
+bool login_expired(SQLHDBC dbc, SQLCHAR (&state)[6], SQLINTEGER *native) {
+  SQLCHAR message[WARNING_TEXT] = {};
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT number = 1;; number++) {
+    SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, number, state, native, message,
+                                 sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    const char *text = reinterpret_cast<const char *>(state);
+    if (strcmp(text, "HYT00") == 0 || strcmp(text, "S1T00") == 0) return true;
+  }
+}
+
+// Records the diagnostics of a connect call made under `login_timeout` seconds (0: no limit),
+// and after an expired login also the limit, which the driver's own text may not tell.
+void record_connect_diagnostics(SessionRecord *session, ConnectionRecord *connection,
+                                uint32_t login_timeout) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  bool expired = login_timeout != 0 && login_expired(connection->dbc, state, &native);
+  extract_error(session, connection->dbc, SQL_HANDLE_DBC);
+  if (expired)
+    record_warningf(session, reinterpret_cast<const char *>(state), native,
+                    "Login timed out (the server's %s is %lu seconds)", LOGIN_TIMEOUT_KEY,
+                    static_cast<unsigned long>(login_timeout));
+}
+
+// SQLDriverConnect of an admitted request on `connection`, within the login limit; the
+// completed string lands in `completed`.
 SQLRETURN driver_connect(SessionRecord *session, ConnectionRecord *connection,
                          const std::string &request, char (&completed)[CONNECTION_STRING_MAX]) {
+  uint32_t login_timeout = limit_login(connection);
   SQLSMALLINT completed_length = 0;
   SQLRETURN rc = SQLDriverConnect(connection->dbc, nullptr,
                                   reinterpret_cast<SQLCHAR *>(const_cast<char *>(request.c_str())),
                                   SQL_NTS, reinterpret_cast<SQLCHAR *>(completed),
                                   CONNECTION_STRING_MAX, &completed_length, SQL_DRIVER_NOPROMPT);
   completed[CONNECTION_STRING_MAX - 1] = '\0';
-  if (rc != SQL_SUCCESS) extract_error(session, connection->dbc, SQL_HANDLE_DBC);
+  if (rc != SQL_SUCCESS) record_connect_diagnostics(session, connection, login_timeout);
   if (SQL_SUCCEEDED(rc)) {
     connection->connected = true;
     session->link_failed = false;
@@ -592,10 +666,11 @@
   ConnectionRecord *connection = session->current;
   SQLCHAR answer[4096] = {};
   SQLSMALLINT answer_length = 0;
+  uint32_t login_timeout = limit_login(connection);
   SQLRETURN rc =
       SQLBrowseConnect(connection->dbc, reinterpret_cast<SQLCHAR *>(request.working.data()),
                        SQL_NTS, answer, sizeof answer, &answer_length);
-  if (rc != SQL_SUCCESS) extract_error(session, connection->dbc, SQL_HANDLE_DBC);
+  if (rc != SQL_SUCCESS) record_connect_diagnostics(session, connection, login_timeout);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NEED_DATA) {
     empty_answer(outCS_length, outCS);
     return rc;
